When addParticle or addParticles fails, the error line says only that some number of particles cannot be allocated. It does not show whether the particle limit or a lack of memory is to blame, and those call for different remedies. The line should state the cause with its figures, and how many particles the container still holds. Its existing wording should stay at the front, and return values should not change.

Both append functions end their failure path with the same kind of sentence: the function name, the number of particles wanted, and "particles cannot be allocated". Two different events lead there. In addParticle the condition is count >= maxParticles or a false result from grow. In addParticles it is a false result from grow, which covers a request above maxParticles as well as a refused allocation. Someone reading the log cannot tell a request that can never succeed from one that might succeed with more free memory.

The memory case has a second gap. The message names the particles wanted, but the container asks for newCapacity records, which is usually more. Take 15 particles, a capacity of 15 and 16-byte records, with the allocator refusing. addParticle computes a newCapacity of 22, so the refused block is 352 bytes, yet the present line mentions only 16 particles. With the new lines it continues with "no memory for 22 records of 16 bytes (352 bytes); 15 particles kept".

The cause can be derived from the wanted number alone. In addParticle, count >= maxParticles is the same as count + 1 being greater than maxParticles, and newCapacity is clamped to maxParticles, so any other failure should come from the allocation. In addParticles, newCapacity is clamped only if wanted <= maxParticles, so the same comparison separates the two cases there. This relies on grow refusing only for the limit or for memory, which is how its contract is worded in the class declaration. Printing inside grow would be the obvious alternative, but grow receives only the enlarged capacity, not the number the caller wanted, and addParticle does not even call it once count has reached the limit. A file-local function that both callers use keeps the wording identical and needs no new class member.

For the limit case, take a container with 10 particles and a call to addParticles with 2147483647. wanted is 2147483657, and today the line ends after "particles cannot be allocated". With the new lines it goes on with "the limit is 2147483647; 10 particles kept". In this case newCapacity is an overshoot from the geometric growth and would only confuse the reader, so it is left out. The byte total is computed in long long, because the product of a capacity and a record size easily exceeds 32 bits. The message still opens with exactly the text it has now, so a log search for that part keeps matching, although anything comparing the complete line would notice the addition.

A test can capture std::cerr and pin down the limit case without using much memory: add 10 particles, request 2147483647 more, then check the cause, the kept count, the end iterator and an unchanged numParticles(). The memory case is harder to provoke reliably, since it depends on the allocator, so a test for it probably needs an allocation that can be made to fail. Both failure paths still return what they return now: the unchanged count from addParticle and the end iterator from addParticles.

@@ -159,6 +159,23 @@
     return true;
 }
 
+// Reports a refused addParticle or addParticles together with its cause. Above maxParticles the
+// request can never succeed; otherwise the memory was refused, and the message gives the block
+// that was asked for, because newCapacity is usually larger than the number of particles wanted.
+static void reportRefusedParticles(const char* function, const long long wanted, const long long newCapacity,
+                                   const int recordSize, const int kept)
+{
+    std::cerr << "Sprinx: " << function << " failed because " << wanted << " particles cannot be allocated: ";
+    if (wanted > maxParticles) {
+        std::cerr << "the limit is " << maxParticles;
+    } else {
+        // Both factors fit in 31 bits, so the product fits in 64.
+        std::cerr << "no memory for " << newCapacity << " records of " << recordSize << " bytes ("
+                  << newCapacity * recordSize << " bytes)";
+    }
+    std::cerr << "; " << kept << " particles kept" << std::endl;
+}
+
 ParticleIndex ParticlesSimpleInterleave::addParticle()
 {
     if (count == capacity) {
@@ -167,8 +184,7 @@
         long long newCapacity = std::max(3LL * capacity / 2, static_cast<long long>(capacity));
         newCapacity = std::min(std::max(newCapacity, 10LL), maxParticles);
         if (count >= maxParticles || !grow(newCapacity)) {
-            std::cerr << "Sprinx: addParticle failed because " << static_cast<long long>(count) + 1
-                      << " particles cannot be allocated" << std::endl;
+            reportRefusedParticles("addParticle", static_cast<long long>(count) + 1, newCapacity, recordSize, count);
             // On failure the unchanged count is returned. It equals numParticles(), one past the
             // last valid index, so callers can detect it by comparing the two.
             return static_cast<ParticleIndex>(count);
@@ -192,8 +208,7 @@
         // Geometric growth may overshoot the limit that the particles themselves still fit under.
         if (wanted <= maxParticles) newCapacity = std::min(newCapacity, maxParticles);
         if (!grow(newCapacity)) {
-            std::cerr << "Sprinx: addParticles failed because " << wanted << " particles cannot be allocated"
-                      << std::endl;
+            reportRefusedParticles("addParticles", wanted, newCapacity, recordSize, count);
             // The end iterator signals failure, and count has not been changed.
             return iterator();
         }
